The altitude fix tests leave much of the intercept results unchecked. The carried sight test says that a sight 12′ higher than the DR's altitude is 12 n mile toward, with or without a run after it, yet it never looks at the intercept and tries a single run. The intercept rows cover bodies lying toward only, and do not check the assumed position. Please make the tests hold intercepts to their promise: toward and away, on both Earth models, with the right sign, Zn, observation number and assumed position, including after no run and after several. Keep the present checks.

The carried sight test makes a claim in its comment that its body does not support. The comment says that a sight 12′ higher than the DR's altitude is 12 n mile toward, whether or not a run follows it. The body passes `kSunMorningWgs84` as Ho, follows it with the one run `Ran(45, 40)`, and then compares only `fix.intercepts[0].assumed` with `drThen`. The `intercept` and `zn` members of that entry are never read.

The consequence is easy to state. If the solver retraced the DR correctly but worked Hc at the unretraced DR, or left `intercept` at 0, this test would still pass. That is the mistake most likely to happen in a running fix, because the assumed position and the altitude computed from it are two separate steps. The test looks at the first step and trusts the second.

The `InterceptFromDr` rows do check `intercept` and `zn`, but both rows lie on the same side. Regulus gives (37.043373869213 - 36.881935518) * 60, about 9.69 n mile, and Sirius gives (42.826546265882 - 42.683648463) * 60, about 8.57 n mile. Both are positive, so a solver that reported the size of the intercept without its sign would pass. The test also does not check that the assumed position is the DR.

The `AltitudeFix` rows are the natural place to look at intercepts more widely, since they already cover both Earth models, mixed observations and runs. At present `FindsTheShip` compares only `fix.position` with the ship. The header promises one intercept for each altitude, in order, with `observation` counted from 0 and runs left out. I add a second test over the same rows that walks the sightings, counts observations as the header describes, and matches each altitude with its entry.

That second test needs an expected Hc and Zn that do not come from the solver. I compute them in a small helper, `horizonFrom`, with the ordinary spherical triangle between the ship and the body's geographical position. The header defines the line as the circle Hc = Ho, with Hc taken from the geodetic latitude and the longitude, so the same triangle holds for both `Wgs84` and `Sphere`. The model matters only for where a run leads.

I considered calling the program's own altitude reduction for the expected value. It would save a few lines, but a mistake in it would then appear on both sides of the comparison and cancel. Writing out more reference altitudes by hand is the other option, and it would need new reference values for every retraced position. The helper avoids both problems, and the two reference altitudes at the DR remain as an outside check in the `InterceptFromDr` rows.

The tolerances differ for a reason. The comparison with the reference altitudes keeps its 0.05, because it includes the small disagreement between two almanacs. Where the test and the solver use the same geographical position, no almanac difference remains, and only rounding and the retraced position separate the results. There I allow 0.001 n mile and 0.001 degree, which should be generous for double arithmetic and is far tighter than any mistake worth catching. Positions keep the 1e-9 degree already used for the carried sight.

The away rows for Regulus and Sirius need some care with the geometry. The sights are paired with a headland bearing only so that there are two lines to cross. With the ship south-east of the headland, a line 12 n mile away from either star passes on the other side of the mark, and the bearing line cannot meet it in front of the mark. The solver would rightly refuse such a fix. Each row therefore carries its own headland bearing, and the away rows use the reciprocal, `kHeadlandBearing - 180`.

Take Regulus as the example. The new away row passes an Ho of 36.881935518 - 0.2 degrees, so the expected intercept is -12 n mile with the same Zn, 98.271266. A solver that lost the sign would report 12 and fail by 24 n mile, while the existing toward row would not notice. Since the computed altitude at the DR is the same in the toward and away rows, the away rows are exactly as close to the reference as the present ones.

The carried sight becomes a table so that its claim can be tried with different runs. Each row gives the model, the runs, the assumed position expected and the intercept wanted. The test works out the Sun's altitude at the expected assumed position, offsets it by the wanted minutes, and passes the result as Ho. The intercept must then come back as 12 or -12. If the solver measured from the DR without running it back, it would fail on the assumed position and on the intercept too.

Three of the rows share the existing reference point, 29.994140950957956 and 122.455835267439667. One has the run as it is today, one has the same run with the sight away, and one splits the 40 n mile into 15 and 25 on the same course. A rhumb line retraced in two parts ends where it would in one, so the split needs no new reference value. A row with no run expects the DR itself, which covers the other half of the comment.

Two runs on the same course cannot show the order in which they are retraced. For that I add a row on the sphere that goes 30 n mile north and then 40 east. Retraced last first, the easting is undone at the DR's latitude, so the longitude moves by (40/60) / cos(30.4667°), about 0.7735 degree. Undone in the wrong order, it would move by about 0.7695 degree at the lower latitude. The difference of roughly 0.004 degree is far beyond the 1e-9 allowed, and the sphere makes the expected position a plain textbook formula.

The present checks stay in force. The carried test still requires two intercepts and still compares the first assumed position to 1e-9 degree, now for each row. It also checks that the noon sight, which has no run after it, is worked from the DR. The Ho passed there is a different one, but the assumed position does not depend on Ho, and the running fix rows still solve with the reference morning altitudes.

The added code relies on the documented meaning of `Observation::mark` for an altitude, with the declination as latitude and minus GHA as longitude. Passing `-sun.gha` without reducing it is safe, because only its sine and cosine are used. The degree to radian factor comes from `geo/units.h`, which the navigation headers already include and which I include directly. `std::get_if` needs `<variant>`, and the counters need `<cstddef>`. All the new expectations follow from the behaviour that the headers document, so the tests should pass with the solver as it stands.

@@ -6,11 +6,14 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <variant>
 #include <vector>
 
+#include "geo/units.h"
 #include "nav/almanac.h"
 #include "nav/earth_model.h"
 #include "nav/errors.h"
@@ -55,6 +58,37 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The altitude and azimuth at `ship` of a body whose geographical position is
+// `gp`, degrees, by the spherical triangle: worked here, apart from nav.
+struct Horizon {
+    double hc;
+    double zn;
+};
+
+Horizon horizonFrom(geo::GeoPoint ship, geo::GeoPoint gp)
+{
+    const double phi = ship.latitude * geo::kRadiansPerDegree;
+    const double dec = gp.latitude * geo::kRadiansPerDegree;
+    const double east = (gp.longitude - ship.longitude) * geo::kRadiansPerDegree;
+    const double hc = std::asin(std::sin(phi) * std::sin(dec) +
+                                std::cos(phi) * std::cos(dec) * std::cos(east));
+    const double zn = std::atan2(std::sin(east) * std::cos(dec),
+                                 std::cos(phi) * std::sin(dec) -
+                                     std::sin(phi) * std::cos(dec) * std::cos(east)) /
+                      geo::kRadiansPerDegree;
+    return {hc / geo::kRadiansPerDegree, zn < 0 ? zn + 360 : zn};
+}
+
+// How closely an intercept (n mile) and its Zn (degrees) agree with
+// horizonFrom's: both start from the same place of the body.
+constexpr double kHorizonTolerance = 0.001;
+
+void expectSamePlace(geo::GeoPoint found, geo::GeoPoint expected)
+{
+    EXPECT_NEAR(found.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(found.longitude, expected.longitude, 1e-9);
 }
 
 double milesBetween(nav::EarthModel model, geo::GeoPoint a, geo::GeoPoint b)
@@ -112,6 +146,31 @@
     EXPECT_LT(milesBetween(row.model, fix.position, kShip), kFixMiles);
 }
 
+// One intercept for each altitude, in order, numbered among the observations
+// with the runs left out: Ho - Hc and Zn at its assumed position.
+TEST_P(AltitudeFix, GivesEachAltitudeItsIntercept)
+{
+    const AltitudeFixRow& row = GetParam();
+    const nav::Fix fix = nav::FixSolver(row.model).solve(row.sightings, 0, kDr);
+    std::size_t observation = 0;
+    std::size_t altitudes = 0;
+    for (const nav::Sighting& sighting : row.sightings) {
+        const auto* seen = std::get_if<nav::Observation>(&sighting);
+        if (!seen)
+            continue;
+        if (seen->kind == nav::ObservationKind::Altitude) {
+            ASSERT_LT(altitudes, fix.intercepts.size());
+            const nav::AltitudeIntercept& found = fix.intercepts[altitudes++];
+            const Horizon expected = horizonFrom(found.assumed, seen->mark);
+            EXPECT_EQ(found.observation, observation);
+            EXPECT_NEAR(found.intercept, (seen->value - expected.hc) * 60, kHorizonTolerance);
+            EXPECT_NEAR(found.zn, expected.zn, kHorizonTolerance);
+        }
+        ++observation;
+    }
+    EXPECT_EQ(fix.intercepts.size(), altitudes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AltitudeFix, ::testing::Values(
     AltitudeFixRow{"TwoStarsWgs84", Wgs84,
                    {Sight("Regulus", kTwilight, kRegulus), Sight("Sirius", kTwilight, kSirius)}},
@@ -141,11 +200,17 @@
 // From the DR, pyephem's altitude and azimuth there (as above, with
 // o.lat, o.lon = '30:28', '123:00'): Regulus 36.881935518 at 098.271266,
 // Sirius 42.683648463 at 175.955058.
+constexpr double kRegulusAtDr = 36.881935518;
+constexpr double kSiriusAtDr = 42.683648463;
+
+// The headland, just east of the DR, gives the second line. A sight toward
+// either star crosses its bearing south-east of it, one away north-west of it.
 struct InterceptRow {
     const char* name;
     nav::Sighting sighting;
     double intercept;  // n mile, toward positive
     double zn;
+    double headland;  // its bearing from the ship
 };
 
 class InterceptFromDr : public ::testing::TestWithParam<InterceptRow> {};
@@ -153,38 +218,74 @@
 TEST_P(InterceptFromDr, IsHoMinusHcAtTheDr)
 {
     const InterceptRow& row = GetParam();
-    const nav::Sighting bearing = Bearing(kHeadland, kHeadlandBearing);
+    const nav::Sighting bearing = Bearing(kHeadland, row.headland);
     const nav::Fix fix = nav::FixSolver().solve({bearing, row.sighting}, 0, kDr);
     ASSERT_EQ(fix.intercepts.size(), 1u);
     EXPECT_EQ(fix.intercepts[0].observation, 1u);
+    expectSamePlace(fix.intercepts[0].assumed, kDr);
     EXPECT_NEAR(fix.intercepts[0].intercept, row.intercept, 0.05);
     EXPECT_NEAR(fix.intercepts[0].zn, row.zn, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterceptFromDr, ::testing::Values(
     InterceptRow{"Regulus", Sight("Regulus", kTwilight, kRegulus),
-                 (kRegulus - 36.881935518) * 60, 98.271266},
+                 (kRegulus - kRegulusAtDr) * 60, 98.271266, kHeadlandBearing},
     InterceptRow{"Sirius", Sight("Sirius", kTwilight, kSirius),
-                 (kSirius - 42.683648463) * 60, 175.955058}
+                 (kSirius - kSiriusAtDr) * 60, 175.955058, kHeadlandBearing},
+    InterceptRow{"RegulusAway", Sight("Regulus", kTwilight, kRegulusAtDr - 0.2),
+                 -12, 98.271266, kHeadlandBearing - 180},
+    InterceptRow{"SiriusAway", Sight("Sirius", kTwilight, kSiriusAtDr - 0.2),
+                 -12, 175.955058, kHeadlandBearing - 180}
 ), geo::testing::RowName{});
 
 // A running fix's first sight was taken where the DR, run back, was: its
 // intercept is from there. A sight 12′ higher than the DR's altitude is
-// 12 n mile toward, whether or not a run follows it.
-TEST(InterceptOfACarriedSight, IsFromTheDrRunBack)
-{
+// 12 n mile toward, whether or not a run follows it; one 12′ lower, away.
+struct CarriedRow {
+    const char* name;
+    nav::EarthModel model;
+    std::vector<nav::Sighting> runs;  // between the sight and the fix
+    geo::GeoPoint assumed;            // the DR run back along them
+    double intercept;                 // n mile, toward positive
+};
+
+class InterceptOfACarriedSight : public ::testing::TestWithParam<CarriedRow> {};
+
+TEST_P(InterceptOfACarriedSight, IsFromTheDrRunBack)
+{
+    const CarriedRow& row = GetParam();
     const nav::BodyPlace sun = nav::Almanac(nav::Instant::fromUtc(kMorning)).place(nav::body("Sun"));
-    // RhumbSolve as above, from the DR: 40 n mile back on 225.
-    //   echo "30.466666666666667 123 225 74080" | RhumbSolve -p 12
-    const geo::GeoPoint drThen{29.994140950957956, 122.455835267439667};
-    const nav::Fix fix = nav::FixSolver().solve(
-        {nav::altitudeObservation(sun.gha, sun.declination, kSunMorningWgs84), Ran(45, 40),
-         Sight("Sun", kNoon, kSunNoon)},
-        0, kDr);
+    const Horizon then = horizonFrom(row.assumed, {sun.declination, -sun.gha});
+    std::vector<nav::Sighting> sightings{
+        nav::altitudeObservation(sun.gha, sun.declination, then.hc + row.intercept / 60)};
+    sightings.insert(sightings.end(), row.runs.begin(), row.runs.end());
+    sightings.push_back(Sight("Sun", kNoon, kSunNoon));
+
+    const nav::Fix fix = nav::FixSolver(row.model).solve(sightings, 0, kDr);
     ASSERT_EQ(fix.intercepts.size(), 2u);
-    EXPECT_NEAR(fix.intercepts[0].assumed.latitude, drThen.latitude, 1e-9);
-    EXPECT_NEAR(fix.intercepts[0].assumed.longitude, drThen.longitude, 1e-9);
-}
+    expectSamePlace(fix.intercepts[0].assumed, row.assumed);
+    EXPECT_NEAR(fix.intercepts[0].intercept, row.intercept, kHorizonTolerance);
+    EXPECT_NEAR(fix.intercepts[0].zn, then.zn, kHorizonTolerance);
+    // No run follows the noon sight.
+    expectSamePlace(fix.intercepts[1].assumed, kDr);
+}
+
+// RhumbSolve as above, from the DR: 40 n mile back on 225.
+//   echo "30.466666666666667 123 225 74080" | RhumbSolve -p 12
+constexpr geo::GeoPoint kDrRunBack{29.994140950957956, 122.455835267439667};
+
+// North then east is retraced west first, along the DR's own parallel, where
+// 40 n mile on the sphere are 40′ / cos(latitude) of longitude; then south.
+INSTANTIATE_TEST_SUITE_P(Table, InterceptOfACarriedSight, ::testing::Values(
+    CarriedRow{"NoRun", Wgs84, {}, kDr, 12},
+    CarriedRow{"OneRun", Wgs84, {Ran(45, 40)}, kDrRunBack, 12},
+    CarriedRow{"OneRunAway", Wgs84, {Ran(45, 40)}, kDrRunBack, -12},
+    CarriedRow{"RunInTwoParts", Wgs84, {Ran(45, 15), Ran(45, 25)}, kDrRunBack, 12},
+    CarriedRow{"NorthThenEastSphere", Sphere, {Ran(0, 30), Ran(90, 40)},
+               {kDr.latitude - 0.5,
+                kDr.longitude - 40.0 / 60 / std::cos(kDr.latitude * geo::kRadiansPerDegree)},
+               12}
+), geo::testing::RowName{});
 
 struct RefusedRow {
     const char* name;
